Several tests of raising an error, for HRESULTs and for EXCEPINFO details, make their checks only inside the catch handler. Nothing in them says that the handler must be entered, so a raise that does not throw passes without a single check. These tests should fail clearly when nothing is thrown, and the memory exception case should stop before it uses a null pointer. RaiseErrorWithCode, RaiseCustomError, RethrowPendingError and RaiseStackShortage have no case in this file. Each needs one that pins down the record it leaves, because script handlers depend on that record.

The tests for RaiseHResult and RaiseExcepInfo share one shape: a try block holds the raise, and the expectations about the record sit in the catch handler for CTvmException*. The handler is the only place where the code, the row, the message and the flags are compared. No statement after the raise, and none after the handler, says that the handler has to run.

For that reason these tests assert something weaker than their names promise. They say that if an error arrives, it looks like this. They do not say that an error arrives. In the access denied case, every expectation in the test body is inside the handler, so a run that misses the handler has nothing left that could fail.

The declarations soften this a little. The raising functions are marked [[noreturn]], and the error header says that each of them ends by throwing TheTvmException() by pointer. That is a promise about the implementation, though, and a test should check such a promise instead of resting on it. I therefore treat the missing check as a real gap, even though a raise that returns would already break its own declaration.

Take 0x80070005 as an example. Under the present lines, a raise that works enters the handler and compares the row with 99, the category with the security text and the message with the catalogue text. If the raise fell through, the body would end with no expectation evaluated, and the result would be a pass. Under the new lines the working case makes the same comparisons, while the fall-through case reports "nothing thrown" and stops at the null check.

The simplest repair would be a FAIL() after each raise. It would work, but it has to be remembered in every try block, and the expectations would still be nested in handlers. I prefer one small template, RaisedRecord, which runs a callable, catches the CTvmException* and answers the address of its m_record. Without a throw it adds a failure and answers null. Each test then reads straight down: raise, assert that there is a record, compare.

RaisedRowKeep in the shared test support is the nearest existing tool, and it also leaves the pending record in place. It answers only the row, however, so a test would have to go to PendingErrorRecord() for everything else. The present handlers read the record of the exception that was actually thrown, and I want to keep that. RaisedRecord returns exactly that record and also expects the thrown pointer to be TheTvmException(), which the handlers being replaced do not check.

Answering a pointer into the exception is safe here. The error header describes the exception as one global instance that catchers never delete, so the record outlives the handler. It is still the live pending record and not a copy, which matters in the test of the 0xF18C message. That test calls ResetErrorState() between its two raises, so the first pair of expectations has to come before the reset, and it does. The second raise then assigns r again.

ASSERT_NE returns from the test body, so the template has to hand back null and leave the assertion to the test. An ASSERT inside the template would not compile, because those macros return void and the template returns a pointer. The early return also means that the EXCEPINFO cleanup is skipped when nothing is thrown. I accept that, since it happens only in a test that has already failed.

The memory exception case has a related weakness. The pointer memory starts as null and is set in the handler for AfxThrowMemoryException, and afterwards it is passed to TranslateMfcException and used for Delete(). If the handler were missed, memory->Delete() would be called on a null pointer, and the test program would probably crash instead of reporting a failure. An assertion before the first use turns that into an ordinary failure.

With the template in place, cases for four more raising functions become cheap. RaiseErrorWithCode takes a row and an HRESULT. For kErrFileIo with E_FAIL, the record should have innerCode 8 and the code E_FAIL, with the pending flag set. I leave the message alone there, because the declaration does not say whether it comes from the catalogue or from the system.

RaiseCustomError passes every field itself. I raise the user category with a static text, E_FAIL, an nvCode of 1 and row 180, and no request bits. The header describes a message without an ownership flag as borrowed, so the record should hold the same address, and neither the message flags nor the category flag should claim ownership. The address matters more than the letters, because a record that wrongly claimed a static text would try to free it. The text is static so that it outlives the test body, since the fixture clears the record afterwards. I do not check the help file or the topic, because an empty help file may be replaced by the engine's own, and that would still have to be checked.

RethrowPendingError should throw what is already pending. I set row 66 and append a text, so that the record owns its message, and I remember the address. After the throw the row must still be 66 and the message must be at the same address. A rethrow that filled the record again from the catalogue would lose the appended text, and comparing only the row would not notice it.

RaiseStackShortage shares row 3 with RaiseStackOverflow but differs in one respect that the header spells out: the shortage is found before the guard page is reached, so the guard stays as it was. The test therefore reads g_stackOverflowState before the raise and expects the same value afterwards, along with innerCode 3. Comparing with the earlier value, and not with a fixed 0, keeps the case independent of the order in which tests run.

The expected rows, codes and texts in the rewritten tests stay what they are, and so do the comments that explain them. The difference is that those expectations now stand in the test body, after an assertion that a record exists. Nothing in the runtime needs to change for this, because the new expectations follow from the declared behaviour of the functions they call.

@@ -9,6 +9,21 @@
 // A record may have no message; null becomes an empty string here because std::wstring cannot be
 // built from a null pointer.
 std::wstring Message(const ErrorRecord* r) { return r->message ? std::wstring(r->message) : std::wstring(); }
+
+// Runs f, which must raise a script error; answers the record of the thrown exception, left in
+// place for the test to look at. When nothing is thrown it adds a failure and answers null, so
+// that a test cannot pass with its checks left out.
+template <typename F>
+const ErrorRecord* RaisedRecord(F&& f) {
+    try {
+        f();
+    } catch (CTvmException* e) {
+        EXPECT_EQ(e, TheTvmException());
+        return &e->m_record;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return nullptr;
+}
 
 class ErrorRaise : public RuntimeTest {};
 
@@ -40,6 +55,15 @@
     // Catching and deleting the exception does not empty the record; it still describes the error
     // afterwards.
     EXPECT_EQ(PendingErrorRecord()->innerCode, 107u);
+}
+
+TEST_F(ErrorRaise, RaiseErrorWithCodeKeepsTheRowAndTakesTheCode) {
+    const ErrorRecord* r = RaisedRecord([] { RaiseErrorWithCode(kErrFileIo, E_FAIL); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->innerCode, 8u);
+    // The code comes from the caller, not from the catalogue's row.
+    EXPECT_EQ(r->code, E_FAIL);
+    EXPECT_TRUE(r->flags & kErrorPending);
 }
 
 TEST_F(ErrorRaise, ASecondErrorWhileOneIsPendingLeavesTheFirstUnchanged) {
@@ -86,40 +110,35 @@
 }
 
 TEST_F(ErrorRaise, AMappedHResultGivesItsRowWithTheSystemMessage) {
-    try {
-        RaiseHResult(static_cast<HRESULT>(0x80070005));
-    } catch (CTvmException* e) {
-        const ErrorRecord& r = e->m_record;
-        EXPECT_EQ(r.innerCode, 99u);
-        EXPECT_EQ(static_cast<uint32_t>(r.code), 0x80070005u);
-        EXPECT_EQ(r.category, ErrorCategoryText(kCatSecurity));
-        // The system's text for access denied replaces the catalogue message, without line
-        // breaks or spaces.
-        const std::wstring message = Message(&r);
-        // Only the difference from the catalogue text is checked, because the wording the system
-        // gives depends on its language.
-        EXPECT_NE(message, ErrorCatalogueEntry(99).message);
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find_first_of(L" \r\n"), std::wstring::npos) << std::string(message.begin(), message.end());
-        // Unlike a catalogue text, this message was made for the record, which must therefore free
-        // it.
-        EXPECT_TRUE(r.flags & kErrorMessageOwned);
-    }
+    const ErrorRecord* r = RaisedRecord([] { RaiseHResult(static_cast<HRESULT>(0x80070005)); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->innerCode, 99u);
+    EXPECT_EQ(static_cast<uint32_t>(r->code), 0x80070005u);
+    EXPECT_EQ(r->category, ErrorCategoryText(kCatSecurity));
+    // The system's text for access denied replaces the catalogue message, without line breaks or
+    // spaces.
+    const std::wstring message = Message(r);
+    // Only the difference from the catalogue text is checked, because the wording the system
+    // gives depends on its language.
+    EXPECT_NE(message, ErrorCatalogueEntry(99).message);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of(L" \r\n"), std::wstring::npos) << std::string(message.begin(), message.end());
+    // Unlike a catalogue text, this message was made for the record, which must therefore free
+    // it.
+    EXPECT_TRUE(r->flags & kErrorMessageOwned);
 }
 
 TEST_F(ErrorRaise, AnUnmappedHResultGivesRow179AndKeepsItsText) {
-    try {
-        RaiseHResult(static_cast<HRESULT>(0x80040001));
-    } catch (CTvmException* e) {
-        EXPECT_EQ(e->m_record.innerCode, 179u);
-        // The record keeps the code that was raised, not 0x8001FFFF, which the catalogue has for
-        // row 179.
-        EXPECT_EQ(static_cast<uint32_t>(e->m_record.code), 0x80040001u);
-        // 予期しないオートメーションエラーが発生しました。
-        EXPECT_EQ(Message(&e->m_record),
-                  L"\u4E88\u671F\u3057\u306A\u3044\u30AA\u30FC\u30C8\u30E1\u30FC\u30B7\u30E7\u30F3\u30A8\u30E9\u30FC"
-                  L"\u304C\u767A\u751F\u3057\u307E\u3057\u305F\u3002");
-    }
+    const ErrorRecord* r = RaisedRecord([] { RaiseHResult(static_cast<HRESULT>(0x80040001)); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->innerCode, 179u);
+    // The record keeps the code that was raised, not 0x8001FFFF, which the catalogue has for
+    // row 179.
+    EXPECT_EQ(static_cast<uint32_t>(r->code), 0x80040001u);
+    // 予期しないオートメーションエラーが発生しました。
+    EXPECT_EQ(Message(r),
+              L"\u4E88\u671F\u3057\u306A\u3044\u30AA\u30FC\u30C8\u30E1\u30FC\u30B7\u30E7\u30F3\u30A8\u30E9\u30FC"
+              L"\u304C\u767A\u751F\u3057\u307E\u3057\u305F\u3002");
 }
 
 TEST_F(ErrorRaise, AnExcepInfoHandsItsTextsOverAndItsScodeDecidesTheRow) {
@@ -129,23 +148,20 @@
     info.bstrHelpFile = SysAllocString(L"help.chm");
     info.dwHelpContext = 77;
     info.bstrSource = SysAllocString(L"source");
-    try {
-        RaiseExcepInfo(DISP_E_EXCEPTION, &info);
-    } catch (CTvmException* e) {
-        const ErrorRecord& r = e->m_record;
-        // The scode 0x80070002 picks row 108; the DISP_E_EXCEPTION passed beside it only says that
-        // the details are in the structure.
-        EXPECT_EQ(r.innerCode, 108u);
-        EXPECT_EQ(static_cast<uint32_t>(r.code), 0x80070002u);
-        // A description given by the caller keeps its spaces, unlike a message fetched from the
-        // system.
-        EXPECT_EQ(Message(&r), L"no such file here");
-        EXPECT_STREQ(r.helpFile, L"help.chm");
-        EXPECT_EQ(r.topicId, 77u);
-        // The flags record that these two texts are BSTRs, which have to be released with
-        // SysFreeString and not as blocks of another heap.
-        EXPECT_EQ(r.flags & (kErrorMessageBstr | kErrorHelpFileBstr), kErrorMessageBstr | kErrorHelpFileBstr);
-    }
+    const ErrorRecord* r = RaisedRecord([&] { RaiseExcepInfo(DISP_E_EXCEPTION, &info); });
+    ASSERT_NE(r, nullptr);
+    // The scode 0x80070002 picks row 108; the DISP_E_EXCEPTION passed beside it only says that
+    // the details are in the structure.
+    EXPECT_EQ(r->innerCode, 108u);
+    EXPECT_EQ(static_cast<uint32_t>(r->code), 0x80070002u);
+    // A description given by the caller keeps its spaces, unlike a message fetched from the
+    // system.
+    EXPECT_EQ(Message(r), L"no such file here");
+    EXPECT_STREQ(r->helpFile, L"help.chm");
+    EXPECT_EQ(r->topicId, 77u);
+    // The flags record that these two texts are BSTRs, which have to be released with
+    // SysFreeString and not as blocks of another heap.
+    EXPECT_EQ(r->flags & (kErrorMessageBstr | kErrorHelpFileBstr), kErrorMessageBstr | kErrorHelpFileBstr);
     // The pointers that moved into the record are set to null in the source, so the cleanup below
     // cannot free them a second time.
     EXPECT_EQ(info.bstrDescription, nullptr);
@@ -162,12 +178,10 @@
     // The scode stays 0, so the error code can only come from wCode together with the description.
     info.wCode = 0xF18C;
     info.bstrDescription = SysAllocString(wide);
-    try {
-        RaiseExcepInfo(DISP_E_EXCEPTION, &info);
-    } catch (CTvmException* e) {
-        EXPECT_EQ(static_cast<uint32_t>(e->m_record.code), 0x800A018Au);
-        EXPECT_EQ(e->m_record.innerCode, 86u);
-    }
+    const ErrorRecord* r = RaisedRecord([&] { RaiseExcepInfo(DISP_E_EXCEPTION, &info); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(r->code), 0x800A018Au);
+    EXPECT_EQ(r->innerCode, 86u);
     // Without this reset the first error would still be pending and the second raise would be
     // refused.
     ResetErrorState();
@@ -175,13 +189,27 @@
     info = {};
     info.wCode = 0xF18C;
     info.bstrDescription = SysAllocString(L"something else");
-    try {
-        RaiseExcepInfo(DISP_E_EXCEPTION, &info);
-    } catch (CTvmException* e) {
-        // With no scode and no recognised message, the HRESULT passed in is what remains as the
-        // code.
-        EXPECT_EQ(e->m_record.code, DISP_E_EXCEPTION);
-    }
+    r = RaisedRecord([&] { RaiseExcepInfo(DISP_E_EXCEPTION, &info); });
+    ASSERT_NE(r, nullptr);
+    // With no scode and no recognised message, the HRESULT passed in is what remains as the
+    // code.
+    EXPECT_EQ(r->code, DISP_E_EXCEPTION);
+}
+
+TEST_F(ErrorRaise, ACustomErrorCarriesTheFieldsItsCallerGives) {
+    // Static, because the record only borrows the text and is cleared after the test body ends.
+    static const wchar_t text[] = L"made by the caller";
+    const ErrorRecord* r = RaisedRecord(
+        [] { RaiseCustomError(ErrorCategoryText(kCatUser), text, E_FAIL, 1, 180, nullptr, 0, 0); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->innerCode, 180u);
+    EXPECT_EQ(r->code, E_FAIL);
+    EXPECT_EQ(r->nvCode, 1u);
+    // Without a copy request or an ownership flag the record points at the caller's own texts and
+    // must not free them.
+    EXPECT_EQ(r->category, ErrorCategoryText(kCatUser));
+    EXPECT_EQ(r->message, text);
+    EXPECT_EQ(r->flags & (kErrorMessageOwned | kErrorMessageBstr | kErrorCategoryOwned), 0u);
 }
 
 TEST_F(ErrorRaise, ClassLibraryExceptionsTranslateToTheirRows) {
@@ -222,6 +250,7 @@
     } catch (CMemoryException* e) {
         memory = e;
     }
+    ASSERT_NE(memory, nullptr) << "nothing thrown";
     EXPECT_EQ(TranslateMfcException(memory), 0);
     EXPECT_EQ(PendingErrorRecord()->innerCode, 61u);
     memory->Delete();
@@ -297,6 +326,18 @@
     EXPECT_EQ(SavedErrorRecord()->flags & kErrorOwnershipFlags, 0u);
 }
 
+TEST_F(ErrorRaise, RethrowPendingErrorThrowsTheRecordAsItStands) {
+    SetErrorByIndex(kErrBadValue);
+    AppendErrorMessage(PendingErrorRecord(), L"again");
+    const wchar_t* const message = PendingErrorRecord()->message;
+    const ErrorRecord* r = RaisedRecord([] { RethrowPendingError(); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->innerCode, 66u);
+    // The same address: the record was not filled again from the catalogue, which would lose the
+    // appended text.
+    EXPECT_EQ(r->message, message);
+}
+
 TEST_F(ErrorRaise, CopyErrorRecordGivesTheCopyTextsOfItsOwn) {
     SetErrorByIndex(kErrBadValue);
     AppendErrorMessage(PendingErrorRecord(), L"x");
@@ -350,6 +391,15 @@
     EXPECT_EQ(RaisedRow([&] { CatchByCategory(table, table + 2); }), 61);
 }
 
+TEST_F(ErrorRaise, AStackShortageRaisesRow3AndLeavesTheGuardAlone) {
+    // The shortage is found before the guard page is reached, so the guard is not spent.
+    const uint32_t before = g_stackOverflowState;
+    const ErrorRecord* r = RaisedRecord([] { RaiseStackShortage(); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->innerCode, 3u);
+    EXPECT_EQ(g_stackOverflowState, before);
+}
+
 TEST_F(ErrorRaise, AStackOverflowRaisesRow3AsASystemError) {
     // The prepared record is made while the process starts: its category must already be the
     // category text, whatever order the start-up runs in.
